When a controller ends a vote early, with the button or through StopVote, the dialog still looks and acts partly as if the vote were running. The title keeps the seconds that were left, frozen, and the title for a finished vote appears only when the time runs out. If the room has not yet reported the vote id, no stop is sent, and an id that arrives afterwards is used only when the dialog is destroyed, so members can keep a vote that the controller has ended. A started vote that ends early should show the finished title, and its stop should go out soon after the id arrives while the dialog is still open.

EndVote is where a vote finishes, whether the time runs out, the button is pressed a second time or StopVote is called. Today it sets m_bStopped, calls SendStop, kills the countdown timer and puts the button and the topic into their final state. Two parts of ending a vote are missing from it. The title is left to Tick, and a stop that cannot be sent yet is left until the dialog goes away.

The title problem comes from where the assignment stands. Tick writes CountdownTitle for every second that is left, and in its else branch it calls EndVote and then sets vote_over_title. The other ways of ending a vote never pass through that branch. EndVote kills kTimer, so no later tick corrects the text, and the title keeps whatever the last tick wrote.

Take a vote with 192 seconds left after the last tick. The title then carries 03:12 behind the vote title. If the controller presses the button now, the present code disables the button and stops the timer, but the title still says 03:12. That looks like a countdown that has hung, not like a vote that is over. With the new lines EndVote replaces it with vote_over_title and calls Invalidate, so the finished state is painted at once.

The second problem is one of timing. The id is not known when the vote is sent; the room reports it later through SetVoteId. SendStop sends only when m_nVoteId is not 0, which is right, because StopVote on the meeting layer takes the id. But if EndVote runs before the id is there, its single call to SendStop does nothing. The comment above SendStop says so openly: the stop then waits until the dialog is destroyed.

That wait has no limit. A controller who starts a vote by mistake and stops it straight away may well leave the dialog open, for instance to read the tally. The members have probably been asked to vote by then, and the room hears nothing about the end. The dialog knows that the vote is stopped and soon knows the id as well, yet it does nothing with the two facts together.

As an example, suppose the vote ends while m_nVoteId is 0 and the room reports id 7001 about 90 ms later. Under the present lines SendStop returns without sending, SetVoteId stores 7001, and StopVote(7001) goes out only from DestroyWindow. Under the new lines EndVote starts kStopTimer with an interval of 200 ms. Its first tick finds 7001, kills the timer and calls SendStop, which sends the stop and sets the id back to 0.

The most direct place to react would be SetVoteId itself, but it is an inline setter in the class header that only stores the value. Changing it would mean changing the class declaration for something that the dialog can settle on its own. The dialog already works with timers and already has an OnTimer that sorts them by id, so a short poll fits what is there. The running timer is also the only record needed that a stop is still owed, which saves a further member.

I use a second timer id and do not keep kTimer running after the end. The ticks of kTimer are seconds of the countdown, and Tick deliberately ignores them once m_bStopped is set, so that a late message changes nothing. Giving those ticks a second meaning would blur that rule. It would also make the stop wait up to a full second for no reason. With kStopTimer apart, Tick stays about the countdown alone.

StopVote checks only m_bStopped, so it can reach EndVote on a dialog whose vote was never started. In that case no id is on its way, and a timer would look for something that never comes. The wait therefore requires m_bStarted as well as an id of 0. In all other cases EndVote calls SendStop directly, as it does now, so a known id is still stopped immediately and an unknown one without a start sends nothing.

The same condition applies to the title. A dialog that was never started has not shown any remaining seconds, and announcing that a vote is over would describe a vote that did not take place. EndVote therefore changes the title only when m_bStarted is set. The button and the topic are still locked in both cases, since those lines stay as they are.

With the title set in EndVote, Tick becomes simpler. When nothing is left it calls EndVote and returns; otherwise it writes the countdown and repaints. The result for a vote that runs out is the same as before, because a tick only gets past the first check when the vote is started, so EndVote sets vote_over_title and repaints on that path. The old comment saying that EndVote leaves the title alone would become false, so it has to go.

Sending the stop twice is the risk to watch when one more caller is added. SendStop clears m_nVoteId right after the send, so whichever of EndVote, OnTimer, DestroyWindow or the destructor comes first uses the id up, and the others find 0. DestroyWindow also kills kStopTimer before its own SendStop. If the controller closes the dialog after the id has arrived but before the next tick, the stop still goes out there, once.

If the id never arrives, for example because the link to the room is lost, kStopTimer runs on until the dialog is destroyed. I accept that: a tick every 200 ms that compares one number costs next to nothing, and there is no sensible moment to give up while the dialog is open. A dialog that is destroyed before the id arrives has nothing it could send, as today, and I leave the rules for closing the dialog alone.

A test should start a vote, tick it a few times, end it with the button and expect vote_over_title, and then do the same through StopVote. Another should end a started vote without an id, check that no stop is sent, call SetVoteId, deliver timer 2 and expect exactly one stop with that id, with nothing further on DestroyWindow. Two more cases are worth pinning down: StopVote before any start keeps the plain title, and a vote whose id is known sends its stop from EndVote without waiting for a timer.

@@ -1,9 +1,12 @@
 /*
  * Runs one vote from the start button to its stop. OnButton reads the topic and the minutes, sends
  * the vote and starts the countdown; a second press, the end of the time or StopVote leads to
- * EndVote. m_bStarted and m_bStopped only go from 0 to 1, so a dialog carries at most one vote.
- * The vote id arrives later through SetVoteId, and SendStop clears it after use, so that EndVote,
- * DestroyWindow and the destructor can all call it without sending the stop of one id twice.
+ * EndVote, which also takes the countdown out of the title. m_bStarted and m_bStopped only go from
+ * 0 to 1, so a dialog carries at most one vote.
+ * The vote id arrives later through SetVoteId, which only stores it. A vote that ends before that
+ * starts kStopTimer, and the stop goes out on the first tick of that timer that finds the id.
+ * SendStop clears the id after use, so that EndVote, OnTimer, DestroyWindow and the destructor can
+ * all call it without sending the stop of one id twice.
  */
 #include "ui/dialogs/CDialogMeetingVoteSend.h"
 
@@ -19,6 +22,10 @@
 
 constexpr UINT_PTR kTimer = 1;
 constexpr UINT kTimerMs = 1000;
+// Runs from the end of a vote whose id is not known yet until the id is there. It is apart from
+// kTimer, whose ticks are the seconds of the countdown.
+constexpr UINT_PTR kStopTimer = 2;
+constexpr UINT kStopTimerMs = 200;
 constexpr size_t kTopicChars = 249;  // a 250-character buffer
 constexpr int kDefaultMinutes = 5;
 
@@ -80,6 +87,8 @@
 }
 
 BOOL CDialogMeetingVoteSend::DestroyWindow() {
+    // An id that came after the last tick of this timer is still used by SendStop below.
+    KillTimer(kStopTimer);
     KillTimer(kTimer);
     SendStop();
     return CQZDialog::DestroyWindow();
@@ -148,14 +157,12 @@
         return;
     }
     const int32_t left = m_Countdown.Tick();
-    if (left > 0) {
-        m_strTitle = CountdownTitle(GetLanguageString("NUVRO", "vote_title"), left);
-    } else {
-        // EndVote leaves the title alone, so the title for a finished vote is set after it, when
-        // the time has run out.
+    if (left <= 0) {
+        // EndVote sets the title for a finished vote and repaints.
         EndVote();
-        m_strTitle = GetLanguageString("NUVRO", "vote_over_title");
-    }
+        return;
+    }
+    m_strTitle = CountdownTitle(GetLanguageString("NUVRO", "vote_title"), left);
     Invalidate();
 }
 
@@ -169,8 +176,23 @@
     // Setting the flag first makes SendVote and OnButton refuse from here on. The button gets its
     // start label back but stays disabled, because this dialog cannot run a second vote.
     m_bStopped = 1;
-    SendStop();
     KillTimer(kTimer);
+    if (m_bStarted != 0 && m_nVoteId == 0) {
+        // The vote went out, but the room has not reported its id yet, and a stop needs the id.
+        // SetVoteId only stores it, so OnTimer looks for it until it is there.
+        SetTimer(kStopTimer, kStopTimerMs);
+    } else {
+        // Either the id is known and the stop goes out now, or no vote was started and there is
+        // no id to wait for.
+        SendStop();
+    }
+    if (m_bStarted != 0) {
+        // The button and StopVote end a vote in the middle of its countdown, so the title must not
+        // keep the seconds that were left. Without a start it never showed any, and the plain
+        // title stays.
+        m_strTitle = GetLanguageString("NUVRO", "vote_over_title");
+        Invalidate();
+    }
     if (m_pButton != nullptr) {
         m_pButton->SetWindowText(GetLanguageString("NUVRO", "vote_start"));
         m_pButton->EnableWindow(FALSE);
@@ -180,8 +202,9 @@
     }
 }
 
-// If the vote ends before its id is known, nothing is sent at that point; should the id still
-// arrive, the stop goes out when the dialog is destroyed.
+// Sends nothing while the id is unknown. If the vote ended before its id arrived, kStopTimer leads
+// here again once the id is there; should the dialog be destroyed between the arrival and the next
+// tick, the stop goes out from DestroyWindow.
 void CDialogMeetingVoteSend::SendStop() {
     if (m_nVoteId != 0) {
         m_pMeeting->StopVote(m_nVoteId);
@@ -202,6 +225,14 @@
         Tick();
         return;
     }
+    if (id == kStopTimer) {
+        // Without the id there is nothing to send yet, and the timer runs on.
+        if (m_nVoteId != 0) {
+            KillTimer(kStopTimer);
+            SendStop();
+        }
+        return;
+    }
     CQZDialog::OnTimer(id);
 }
 
